The iphlpapi double fails to recognise a connection row when the upper 16 bits of a port field hold leftover data, although Windows defines only the lower 16 bits. Such IPv4 and IPv6 rows should match their scripted connection, so tests don't fail on valid input.

Both Matches overloads compare dwLocalPort and dwRemotePort as whole DWORDs against Port(), which widens the result of htons and therefore always has zero upper bits. The Windows documentation for these row structures says that a port occupies only the lower 16 bits and that the upper 16 bits may contain uninitialized data. A row that a program fills in itself can therefore be correct and still fail to match. The comment on the log text already says that only the low 16 bits of the port are used, so a log line could show exactly the scripted port for a row that Matches rejects.

Take a scripted remote port of 80, for which Port() gives 0x5000. If the row carries 0xCDCD5000 in dwRemotePort, the present comparison sets 0xCDCD5000 against 0x00005000 and is false, so the row counts as unknown. When the field is narrowed to u_short first, both sides are 0x5000 and the row matches. A row for port 81 holds 0x5100 in its low bits and still differs from 0x5000, with or without leftover data above it.

I put the narrowing in a small helper, SamePort, and use it for the local and the remote port in both overloads. Changing Port() would not help, because its value is already clean and the stray bits are on the row's side. Clearing the bits in the caller's row would also work, but it would write to the caller's structure just for a lookup. The family and address comparisons stay as they are, and Port() remains the way to produce a full DWORD for a table row.

The visible effect is that rows with leftover upper bits, which were treated as unknown, now find their connection. Rows with clean ports compare as before. A test should set the upper bits of both port fields in an IPv4 row and an IPv6 row and expect each to be found, and should also check that a different low 16-bit port with the same leftover bits is still not found.

@@ -46,6 +46,12 @@
 // Table rows hold a port in network byte order in a DWORD; for example, 80 (0x0050) becomes 0x5000
 // on a little-endian host.
 DWORD Port(uint16_t port) { return htons(port); }
+
+// Whether a row's port field holds the port. Windows defines only the low 16 bits of the field; a
+// caller's row may have anything in the upper 16, so 0xCDCD5000 is port 80 just as 0x5000 is.
+bool SamePort(DWORD networkPort, uint16_t port) {
+  return static_cast<u_short>(networkPort) == htons(port);
+}
 
 // Log text of an address and port; IPv6 is bracketed, as in "[::1]:9100". Only the low 16 bits of
 // the port are used.
@@ -106,16 +112,16 @@
 // Matches on family, addresses and ports, not on state, so an IPv4 row never matches a tcp6 entry.
 bool Matches(const ScriptConnection& connection, const MIB_TCPROW& row) {
   return !connection.ipv6 && std::memcmp(&row.dwLocalAddr, connection.local, 4) == 0 &&
-         row.dwLocalPort == Port(connection.localPort) &&
+         SamePort(row.dwLocalPort, connection.localPort) &&
          std::memcmp(&row.dwRemoteAddr, connection.remote, 4) == 0 &&
-         row.dwRemotePort == Port(connection.remotePort);
+         SamePort(row.dwRemotePort, connection.remotePort);
 }
 
 bool Matches(const ScriptConnection& connection, const MIB_TCP6ROW& row) {
   return connection.ipv6 && std::memcmp(&row.LocalAddr, connection.local, 16) == 0 &&
-         row.dwLocalPort == Port(connection.localPort) &&
+         SamePort(row.dwLocalPort, connection.localPort) &&
          std::memcmp(&row.RemoteAddr, connection.remote, 16) == 0 &&
-         row.dwRemotePort == Port(connection.remotePort);
+         SamePort(row.dwRemotePort, connection.remotePort);
 }
 
 // The log names a row by its remote end.
